The test of keys typed while a company file task works ends by checking that the user's field is still empty. A window that no longer takes any keys after the task would pass that check just as well. For each task in the test, also require that the field gets the keyboard back and that a key typed after the task arrives there, alone.

The last check expects `field->text()` to equal `QString()` after the input queue is empty, the program is at rest and another 50 ms have passed. That is right for the keys that the closing box must drop, but an empty field proves little by itself. It stays empty when the keys are dropped correctly. It also stays empty when the window is still held, when it never becomes active again, or when the field has lost the focus. In those cases the user could not work on after a backup or a restore, and the test would say nothing.

What separates these cases is a key typed once the task is over. Under the input rules, a key that comes when the program is at rest acts. A key typed after the box therefore belongs to the field and must not be counted among the dropped ones. I type a single letter, "d", and expect the field to hold exactly that. If the window is stuck, the present lines read "" and pass, while the new lines fail, either because the field does not get the keyboard back or because "d" never arrives. The exact comparison helps in the other direction too. The keys typed during the run are a, b, Return and c, so if they were played late, after the 50 ms, the field would probably read "abcd" and fail against "d".

The letter must not be typed before the field can receive it. The start of the test already has the right wait: it looks repeatedly for the active window, the field's focus and `inputrules::atRest()`, and calls `activateWindow()` on every fiftieth look. A progress window may have had the keyboard during the task, so the same wait is needed a second time. I turn it into a local lambda, `fieldHasTheKeyboard`, rather than copy it. The count of looks moves inside the lambda, so each use starts from zero. The first use keeps its condition, its cap and its failure message.

For the typing I choose `Typist` with `sendSpaced`, which the held run uses as well, over `typeAtOnce`. The window manager can park the keyboard on a window of its own for a moment after another window closes, and `sendSpaced` waits for that to pass, whereas `typeAtOnce` promises no such wait. It types from its own thread, so the test waits for `spacedDone()` together with a non-empty field, an empty queue and rest, up to `kCapMs`. A key that never arrives costs the whole cap, but only in a failing run. I read `spacedWhy()` only after `spacedDone()` is true, because it is defined only from then on.

The existing checks stay in place and run first, so an early leak is still reported with its own message before the new letter is typed. `ScriptedDialogs` is still alive at that point, which does no harm, since a plain letter in a line edit opens no box. The new steps sit in the shared test body, so they apply to every row of the task table and need no new parameter.

@@ -85,15 +85,18 @@
     (new QVBoxLayout(&window))->addWidget(field);
     window.setGeometry(60, 60, 240, 80);
     window.show();
-    int looks = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (++looks % 50 == 0)
-                window.activateWindow();
-            return QApplication::activeWindow() == &window && field->hasFocus() && inputrules::atRest();
-        },
-        kCapMs))
-        << "the window did not get the keyboard";
+    // Waits until a key typed next is the field's.
+    const auto fieldHasTheKeyboard = [&window, field] {
+        int looks = 0;
+        return QTest::qWaitFor(
+            [&] {
+                if (++looks % 50 == 0)
+                    window.activateWindow();
+                return QApplication::activeWindow() == &window && field->hasFocus() && inputrules::atRest();
+            },
+            kCapMs);
+    };
+    ASSERT_TRUE(fieldHasTheKeyboard()) << "the window did not get the keyboard";
     inputrules::clickAccessKeysAtOnce(); // the program's rules for the user's input
 
     ScriptedDialogs dialogs;
@@ -107,6 +110,21 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return inputrules::inputsWaiting() == 0 && inputrules::atRest(); }, kCapMs));
     QTest::qWait(50);
     EXPECT_EQ(field->text(), QString()) << "keys typed while the task worked acted after it";
+
+    // The field is empty because the keys were dropped, not because the
+    // window takes none: a key typed after the task is the field's, alone.
+    ASSERT_TRUE(fieldHasTheKeyboard()) << "the window did not get the keyboard back after the task";
+    QString why;
+    Typist hand;
+    ASSERT_TRUE(hand.prepare(qEnvironmentVariable("DISPLAY"), TypedKeys().text(QStringLiteral("d")), &why)) << why.toStdString();
+    hand.sendSpaced(271, kCapMs);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return hand.spacedDone() && !field->text().isEmpty() && inputrules::inputsWaiting() == 0 && inputrules::atRest();
+        },
+        kCapMs))
+        << "the key typed after the task did not come: " << (hand.spacedDone() ? hand.spacedWhy().toStdString() : "not typed yet");
+    EXPECT_EQ(field->text(), QStringLiteral("d"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCompanyFileTask, KeysDuringATaskTest, ::testing::ValuesIn(kTasks),
